`LookRotation` has to choose a heading itself when `up` is parallel to `forward`. Looking straight up or down, it gives a view turned a quarter turn away from +Z, to opposite sides for the two directions. Make vertical views match a plain pitch from +Z. The parallel check should also judge the angle between the vectors, so that a long or short `up` does not upset it.

`LookRotation` builds the right axis as `glm::cross(up, f)`. When that product is shorter than 1e-6, it crosses a stand-in axis with `f` instead. The stand-in is `kUp` while `std::abs(f.y)` is below 0.99, and `kRight` otherwise. The `kRight` choice gives a valid rotation, but its heading is arbitrary. With `forward` at {0, 1, 0} and `up` at `kUp`, the right axis becomes {0, 0, 1} and the view's up axis becomes {1, 0, 0}, which is a pitch of -90 degrees combined with a yaw of 270. With `forward` at {0, -1, 0}, the right axis is {0, 0, -1}, which corresponds to a yaw of 90. The vehicle camera passes `aim - pos` with `kUp`, so a vertical aim direction would reach this branch.

A more natural stand-in follows from the convention that +Z is forward and a positive X angle tips the view down. When a view pitches straight up from +Z, its top points to -Z; when it pitches straight down, its top points to +Z. So I use `-kForward` or `kForward` as the stand-in, depending on the sign of `f.y`. Both vertical directions then give a right axis of {1, 0, 0}, the same as `EulerToQuat` with X at -90 or 90 and no yaw. Swapping the operands of the existing `kRight` cross product would not help, because that only reverses the axis along Z.

The parallel check has a related weakness. The cross product's length is the sine of the angle multiplied by the length of `up`, so the 1e-6 limit is an angle only for a unit `up`. If `up` is 1000 long and parallel to `forward`, rounding alone can leave a length of roughly 6e-5, which passes the check and gives a right axis made of noise. Conversely, if `up` is 1e-5 long and the sine is 0.05, the product is 5e-7, so a usable hint is discarded. Dividing `up` by its length first removes both problems. An `up` shorter than 1e-6 counts as zero and goes to the stand-in, as it does today, and this matches the limit already applied to `forward`.

I put the selection of the right axis in a file-local helper, so `LookRotation` keeps its signature and its remaining steps. For `kUp`, the division is by exactly 1, so non-vertical views keep their results. The `kUp` stand-in for directions with `std::abs(f.y)` below 0.99 also stays. A view that approaches the vertical from a heading other than +Z still changes heading when it gets there, since the two vectors alone hold no earlier heading.

Tests should compare the straight up and straight down results with the matching `EulerToQuat` pitches, using `QuatAngle` with a small tolerance. They should also check that scaling a non-parallel `up` by 1000 or 1e-5 leaves the rotation the same within that tolerance, and that a parallel `up` of length 1000 gives the same rotation as a parallel unit one. A zero `up` with a level `forward` should still give an upright view.

@@ -11,6 +11,24 @@
 namespace eng {
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.f;
+// Unit right axis of a view along the unit vector `f`. `up` is a hint and need not be unit length.
+vec3 RightAxis(vec3 f, vec3 up) {
+  float upLength = glm::length(up);
+  if (upLength >= 1e-6f) {
+    // With both vectors at unit length, the length of r is the sine of the angle between them, so
+    // the limit below does not depend on how long `up` is.
+    vec3 r = glm::cross(up / upLength, f);
+    if (glm::length(r) >= 1e-6f) return glm::normalize(r);
+  }
+  // `up` is zero or parallel to `f`, so another axis that is not parallel stands in.
+  vec3 standIn = kUp;
+  if (std::abs(f.y) >= 0.99f) {
+    // A view pitched up from +Z has its top towards -Z, and one pitched down has it towards +Z.
+    // Straight up and straight down therefore match EulerToQuat with an X angle of -90 or 90.
+    standIn = f.y > 0.f ? -kForward : kForward;
+  }
+  return glm::normalize(glm::cross(standIn, f));
+}
 float Wrap360(float a) {
   // fmod keeps the sign: -90 stays -90 and then becomes 270.
   a = std::fmod(a, 360.f);
@@ -54,10 +72,7 @@
 quat LookRotation(vec3 forward, vec3 up) {
   if (glm::length(forward) < 1e-6f) return quat(1, 0, 0, 0);
   vec3 f = glm::normalize(forward);
-  vec3 r = glm::cross(up, f);
-  // `up` is parallel to `forward`, so another axis that is not parallel stands in.
-  if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kRight, f);
-  r = glm::normalize(r);
+  vec3 r = RightAxis(f, up);
   vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
